The batch checker play benchmarks time more than the batch itself. Each timed iteration also frees the result slot of every roll on the calling thread, which no thread count can speed up. The first timed batch can also pay for what the networks build on their first pass. Both costs lower `rolls_per_s` and blur the comparison between thread counts.

Keep both costs out of the timed loop for the 1-ply and 2-ply benchmarks. Fresh slots per batch, the cache clearing after each 2-ply batch, the benchmark names and the counter name should stay. Reported figures may shift accordingly.

Both benchmarks construct `results` inside the `for (auto _ : state)` body, run the batch, and let `results` go out of scope at the closing brace. The timer runs through all of that, so the destructor is part of every iteration. The opening comment describes a call that starts its threads, generates, scores and sorts plays, and copies them into a fresh result slot per roll. Freeing the slots is not in that description, yet it is in the figure.

The freeing matters because of where it runs. The outer vector is destroyed by the calling thread after `run_batch` has returned, so it is purely serial work. In the 1-ply benchmark one batch holds 4,096 inner vectors, each with its own heap buffer of `ScoredMove` records. A record contains a 26-entry board and five probabilities plus two equities and a flag, which comes to 136 bytes on the usual platforms. With one worker per hardware thread the scored part shrinks, while this serial tail does not, so its share is largest exactly where scaling is being judged.

The second cost is the first pass of each network. `NeuralNetwork` builds an input-major copy of its weights on the first pass after construction, once, under a mutex, and the extended encoding builds its escape tables on first use. `bench::five_networks()` only constructs the networks, so at present the first timed batch can trigger all of that, with other workers possibly waiting on the mutex. When one batch already fills the library's minimum running time, which is more likely for the 2-ply benchmark, that first batch may be the only one reported.

For the freeing I pause the timer after the batch, swap `results` with an empty vector, and resume. The swap matters: assigning an empty brace list would destroy the inner vectors but could keep the outer buffer, whereas the swapped temporary releases everything at once while the timer is stopped. What remains to be destroyed at the closing brace is an empty vector. Pausing and resuming has a small cost of its own, but it happens once per batch, and a batch is reported in milliseconds.

I considered moving `results` out of the loop and reusing its capacity. That would avoid the freeing and also most of the allocation, but the benchmark would then no longer measure the fresh slots that a real call has to fill. Allocation by the workers is genuine work of the batch, and it can contend between threads, so it should stay visible. Keeping all batches alive until the loop ends is no better, because memory would grow with the iteration count.

For the first pass I run each of the five networks once through `probs_with_nn` on the starting position before the loop. Playing one untimed roll would be simpler, but a single roll need not reach every game plan, and an unvisited network would still do its building under the timer. Selecting plans 0 to 4 directly covers all five networks regardless of which positions come up. The starting position is not a finished game, which is what that function requires. The 2-ply search wraps `bench::shared_five_networks()`, the same object, so warming it once serves both the one-ply scoring and the search.

The two loops differ only in the number of rolls, in the item they run and in the 2-ply call to `search.clear_cache()`. I put the loop and the rate counter in one template that takes the item and a step to run after the batch, so both benchmarks share one definition of what is timed. The 1-ply benchmark passes an empty step. The cache clearing stays before the pause, so it is still timed, which matches the statement that the Python call empties the cache as well.

A made-up timing shows the effect on the counter. Suppose a 1-ply batch needs 40 ms and freeing its slots another 2 ms. The present loop divides 4,096 rolls by 42 ms and reports about 97,500 rolls per second. The new loop divides the same 4,096 rolls by 40 ms and reports 102,400. Both benchmarks are registered with `UseRealTime()`, and the rate is taken over that real time, which excludes the paused stretch.

For the 2-ply benchmark, a batch has only 128 slots, so moving their release changes little. The gain there is mainly in the first batch. At present, if the 2-ply benchmark is run by itself, its first timed batch is what makes the networks build their weight copies. With the warm-up, those copies exist before the first iteration begins, and the first batch does the same kind of work as the later ones as far as the networks are concerned.

Some start-up cost stays in on purpose. Each call with more than one thread starts its own threads, and the per-thread scratch and caches of those workers are created anew, which is part of what a batch call costs. If an item throws, the exception leaves `run_batch` before the timer is paused, so that path behaves as it does today. The library may also enter a benchmark function several times while it settles on an iteration count; the warm-up then repeats five single passes, which is negligible and untimed.

No unit test can pin a timing down, so the checks are structural. Both benchmarks should still be listed under their present names with the same `threads` arguments, and `rolls_per_s` should still count 4,096 and 128 rolls per iteration. Figures recorded earlier are not directly comparable with new ones, so a baseline should be taken again. The opening comment has to say what is left out of the timing, since a reader would otherwise assume the whole loop body counts.

@@ -3,7 +3,9 @@
 // one thread per hardware thread (threads:0). A batch is 4,096 positions of
 // random games, each with a random roll; each call starts its threads,
 // generates, scores and sorts every play of every roll and copies the sorted
-// plays into a fresh result slot per roll.
+// plays into a fresh result slot per roll. The slots are freed with the timer
+// paused, and every network makes its first pass, which builds its weight
+// copy, before the first batch: neither is part of the figures.
 //
 // N-ply rescoring (BM_BatchCheckerPlay/2ply): the first 128 of those rolls,
 // scored at one ply, then every play rescored by a cubeful 2-ply search over
@@ -29,6 +31,19 @@
 using namespace tavrin;
 using namespace tavrin::adapters;
 
+using BatchResults = std::vector<std::vector<ScoredMove>>;
+
+// The five networks after one pass of each, so that no timed batch builds
+// their weight copies or the encoding's tables.
+const GamePlanStrategy& warmed_networks() {
+  const GamePlanStrategy& networks = bench::five_networks();
+  for (int plan = 0; plan < 5; ++plan) {
+    Probs p = networks.probs_with_nn(starting_board(), static_cast<GamePlan>(plan));
+    benchmark::DoNotOptimize(p);
+  }
+  return networks;
+}
+
 const std::vector<CheckerPlayRequest>& requests() {
   static const std::vector<CheckerPlayRequest> all = [] {
     std::mt19937 rng(7);
@@ -48,38 +63,45 @@
   return all;
 }
 
-void BM_BatchCheckerPlay1Ply(benchmark::State& state) {
-  const Strategy& s = bench::five_networks();
-  const auto& reqs = requests();
-  const int n = static_cast<int>(reqs.size());
+// One batch of n rolls per iteration: item(i, slot) for every roll, then
+// after_batch(). Timed are the fresh slots, the threads, the items and
+// after_batch; freeing the slots, serial work of the calling thread, is not.
+template <class Item, class AfterBatch>
+void time_batches(benchmark::State& state, int n, const Item& item, const AfterBatch& after_batch) {
   const int n_threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<std::vector<ScoredMove>> results(reqs.size());
-    run_batch(n, n_threads, [&](int i) { checker_play_1ply(s, reqs[i], true, true, results[i]); });
+    BatchResults results(static_cast<size_t>(n));
+    run_batch(n, n_threads, [&](int i) { item(i, results[i]); });
+    after_batch();
     benchmark::DoNotOptimize(results.data());
+    state.PauseTiming();
+    BatchResults().swap(results);
+    state.ResumeTiming();
   }
   state.counters["rolls_per_s"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_BatchCheckerPlay1Ply(benchmark::State& state) {
+  const Strategy& s = warmed_networks();
+  const auto& reqs = requests();
+  time_batches(
+      state, static_cast<int>(reqs.size()),
+      [&](int i, std::vector<ScoredMove>& out) { checker_play_1ply(s, reqs[i], true, true, out); }, [] {});
+}
+
 constexpr int kNplyRolls = 128;
 
 void BM_BatchCheckerPlayNply(benchmark::State& state) {
-  const GamePlanStrategy& s = bench::five_networks();
+  const GamePlanStrategy& s = warmed_networks();
   MultiPlyStrategy search(bench::shared_five_networks(), 2, MOVE_FILTER_TINY, false, false, 0);
   search.prefilter = std::make_shared<PubEval>(PubEval::TESAURO);
   const NplyRescoring rescoring{s, search, search.n_plies(), MOVE_FILTER_TINY};
   const auto& reqs = requests();
-  const int n_threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::vector<std::vector<ScoredMove>> results(kNplyRolls);
-    run_batch(kNplyRolls, n_threads, [&](int i) { checker_play_nply(rescoring, reqs[i], true, true, results[i]); });
-    search.clear_cache();
-    benchmark::DoNotOptimize(results.data());
-  }
-  state.counters["rolls_per_s"] = benchmark::Counter(static_cast<double>(kNplyRolls) *
-                                                         static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  time_batches(
+      state, kNplyRolls,
+      [&](int i, std::vector<ScoredMove>& out) { checker_play_nply(rescoring, reqs[i], true, true, out); },
+      [&] { search.clear_cache(); });
 }
 
 }  // namespace
